popupRoads covers two ways a popup ends: the main window is closed while the popup is open, and the popup closes itself. Missing is the operator clicking the popup's own close button. Nothing in popupRoads would notice if that took the main window along, left the opener believing the popup is still open, or stopped the platform's page from opening its next popup. Please cover the operator closing the popup, with the main window alone afterwards and with the page opening another one. Also check that the opener does not report a popup gone while it still shows.

popupRoads_data has one column, selfClosing, and two rows. With false, the page opens "/popup-stays", the test waits for two windows and then closes the main view. With true, the page opens "/popup-closes", the popup goes by itself, and the test waits for "/opener-alive" and for the main view to be the only window left. In neither row does the test send a close request to the popup.

That leaves out the operator clicking the popup's close button. It probably takes a different path through the program than window.close() does: one starts with a close event on a native window, the other with a request from the page. A passing "popup closes itself" row therefore says little about it. The program could quit, hide the popup while keeping its page alive, or fail to open a later popup, and both present rows would still pass.

The opener's script already gives me the signal I need. It polls w.closed every 50 ms and fetches "/opener-alive" once the popup has gone. If the operator's click really ends the popup, that request arrives, whoever did the closing. If the program merely hid the window and kept the page, w.closed would stay false and the wait would run into its 30000 ms limit. So I can reuse this signal instead of adding a second way of reporting.

The new cases belong in popupRoads, not in a test function of their own. The class declares its test slots in its header, and a new slot would have to be declared there too. More to the point, the routes, the login and the shutdown checks are the same for every popup road, so another data row gets all of them for free. I add two bool columns, operatorCloses and opensAnother. The two existing rows get false for both, which keeps their meaning.

An enum column for who closes the popup would rule out a row that is both self-closing and closed by the operator. It would need a metatype declaration for QFETCH, though, and bool columns match the present style. With four rows, the impossible combination is easy to avoid by reading the table.

For the page, take the row "operator closes the popup". selfClosing is false, so popupPath is "/popup-stays", and opensAnother is false, so the inserted text is empty. The script then comes out the same as the one the page sends today for selfClosing false: clearInterval, the fetch of "/opener-alive", nothing more. The new part of that row is what the test does to the popup's window. Today the row with selfClosing false gets no further than waiting for two windows before closeView runs.

In the row "operator closes the popup and the page opens another", the same script also calls window.open on "/popup-another" directly after the fetch. This happens in a timer callback without a user gesture, but the first popup opens without one as well, while the page loads. I give the second popup the name camera2 instead of reusing camera. With the old name, the call could in principle find the window that is just going away, and the test would then depend on timing inside the engine.

To click the right close button, the test has to know which window is the popup. Its title is no safe guide, because I would have to check first whether the program passes the page's title on to the native window. Elimination works better: session.windows() returns every visible top-level window of the program, and removing view must leave exactly one. closePopup refuses to act when it does not, so it never closes a window picked at random. This assumes that the login window has gone by then, which is probably so, since the popup comes from a page that loads only after the login. The present wait for two windows rests on the same assumption.

closePopup uses x11::requestClose, which sends WM_DELETE_WINDOW just as a window manager does for its close button, and then waits up to 20000 ms until the window is no longer viewable. Killing the client or calling window.close() through the page would miss the point. It returns a bool, so the test wraps it in QVERIFY, in the same way as it already does with closeView.

The order of the checks matters. Once two windows show, I check that "/opener-alive" has been requested 0 times. That applies to the existing row with the main window too, and it makes the later count meaningful: a request seen after the click can only mean that the popup went after the click. Without this, an opener that reported too early would satisfy the wait at once.

After the close, the test requires the opener's report and a process that is still running. Without a second popup, the window list must shrink to view alone. With one, "/popup-another" must be requested and two windows must show again. The common ending then calls closeView, which returns true only when the program exits with 0. The last row therefore also closes the main window while a second popup is open, after an earlier popup has already been closed by hand.

The two existing rows keep their checks, and the popup path now comes from one constant instead of the same conditional written twice. The comment on the page needs a few more words, because the page may now open another popup once the first has gone. I do not check window geometry or keyboard focus after the popup closes. Focus depends on the window manager's policy as much as on the program, and a failure there would not say which of the two is at fault.

@@ -23,6 +23,18 @@
 QString decode(const QByteArray &value)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// Closes the one window the program shows besides |view|, as the window
+// manager's close button does, and waits until it is gone.
+bool closePopup(const ClientSession &session, unsigned long view)
+{
+    QList<unsigned long> popups = session.windows();
+    popups.removeAll(view);
+    if (popups.size() != 1)
+        return false;
+    const unsigned long popup = popups.first();
+    return x11::requestClose(popup) && QTest::qWaitFor([&] { return !x11::isViewable(popup); }, 20000);
 }
 
 } // namespace
@@ -285,23 +297,33 @@
 void TestProgram::popupRoads_data()
 {
     QTest::addColumn<bool>("selfClosing");
+    QTest::addColumn<bool>("operatorCloses"); // with the popup's own close button
+    QTest::addColumn<bool>("opensAnother"); // the page, once the first popup has gone
     // Was: the program never exited, and kept ".cache.lock", when its window
     // was closed while a popup of the page was open.
-    QTest::newRow("main window closed with the popup open") << false;
-    QTest::newRow("popup closes itself") << true;
+    QTest::newRow("main window closed with the popup open") << false << false << false;
+    QTest::newRow("popup closes itself") << true << false << false;
+    QTest::newRow("operator closes the popup") << false << true << false;
+    // Ends with the main window closed while the second popup is open.
+    QTest::newRow("operator closes the popup and the page opens another") << false << true << true;
 }
 
 void TestProgram::popupRoads()
 {
     QFETCH(bool, selfClosing);
+    QFETCH(bool, operatorCloses);
+    QFETCH(bool, opensAnother);
+    const QByteArray popupPath = selfClosing ? "/popup-closes" : "/popup-stays";
     // The platform's page opens a popup as soon as it loads, and tells the
-    // server once the popup has gone.
+    // server once the popup has gone; then it may open another, under a name
+    // of its own so that it cannot meet the window that is going.
     PlatformServer::Route page;
     page.body = QByteArray("<html><head><title>Opener</title></head><body><script>"
-                           "var w = window.open('") + (selfClosing ? "/popup-closes" : "/popup-stays")
+                           "var w = window.open('") + popupPath
         + "', 'camera', 'width=320,height=240');"
-          "var t = setInterval(function () { if (w.closed) { clearInterval(t); fetch('/opener-alive'); } }, 50);"
-          "</script></body></html>";
+          "var t = setInterval(function () { if (w.closed) { clearInterval(t); fetch('/opener-alive');"
+        + (opensAnother ? " window.open('/popup-another', 'camera2', 'width=320,height=240');" : "")
+        + " } }, 50);</script></body></html>";
     server.server()->setRoute("/", page);
     PlatformServer::Route stays;
     stays.body = "<html><head><title>Camera</title></head><body>Camera 1</body></html>";
@@ -310,12 +332,15 @@
     closes.body = "<html><head><title>Camera</title></head><body><script>"
                   "window.addEventListener('load', function () { window.close(); });</script></body></html>";
     server.server()->setRoute("/popup-closes", closes);
+    PlatformServer::Route another;
+    another.body = "<html><head><title>Camera</title></head><body>Camera 2</body></html>";
+    server.server()->setRoute("/popup-another", another);
     server.server()->setRoute("/opener-alive", PlatformServer::Route());
 
     ClientSession session;
     QVERIFY(openPage(session));
     const unsigned long view = session.waitForViewWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(countRequests(selfClosing ? "/popup-closes" : "/popup-stays") > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(countRequests(popupPath) > 0, 30000);
     session.mark(QStringLiteral("popup requested"));
     if (selfClosing) {
         // The popup goes with its window; the opener lives on and notices.
@@ -323,6 +348,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.windows(), QList<unsigned long>{view}, 20000);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(session.windows().size(), 2, 30000);
+        // While the popup shows, its opener does not take it for closed.
+        QCOMPARE(countRequests("/opener-alive"), 0);
+    }
+    if (operatorCloses) {
+        QVERIFY(closePopup(session, view));
+        // Only the popup goes; the opener lives on and notices.
+        QTRY_VERIFY_WITH_TIMEOUT(countRequests("/opener-alive") > 0, 30000);
+        session.mark(QStringLiteral("popup closed by the operator"));
+        QVERIFY(session.process().state() == QProcess::Running);
+        if (opensAnother) {
+            QTRY_VERIFY_WITH_TIMEOUT(countRequests("/popup-another") > 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(session.windows().size(), 2, 30000);
+            session.mark(QStringLiteral("second popup shown"));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(session.windows(), QList<unsigned long>{view}, 20000);
+        }
     }
     const QList<qint64> engineProcesses = proc::descendants(session.pid());
     QVERIFY(closeView(session));
